When two characters in a baked font look exactly the same, such as a Latin A and a Cyrillic А in many faces, the page holds the same pixels twice. A font that covers several scripts wastes page space this way, and it can hit the page size limit and fail to bake because of the repeats. Characters whose rendered pixels are identical should share one place on the page. Each character must still have its own char line, with its own offsets and advance. Fonts without such repeats should come out as they do today.

The bake treats the character as the unit of everything that happens on the page. It pushes one `PackItem` for every entry in `glyphs`, and the comment there says that `items[i]` belongs to `glyphs[i]`. The loop that builds the char lines then copies the coverage of `glyphs[i]` to the place in `items[i]`. Nothing in this path asks whether the same pixels are already on the page.

That matters for fonts that cover more than one script. Latin, Greek and Cyrillic share many capital shapes, and a face often draws them identically. The page side is limited by `kMaxPageSide`, which is 1024, and the bake fails with "the glyphs do not fit one page" when the boxes need more. Repeated pictures use up that limit, and they can also push the page to a larger size than the distinct shapes need.

Take 'A', code 65, and Cyrillic А, code 1040, and suppose that the face renders both as the same 7 by 8 pixels. Today, with `kSpacing` at 1, the packer gets two items of 8 by 9, which is 144 pixels of page for one picture. The two char lines carry different `x` and `y` values, although both boxes hold the same white pixels with the same alpha. When the picture is shared, the packer gets one item of 8 by 9, which is 72 pixels, and both lines carry the same `x`, `y`, `width` and `height`.

The text format already allows this. Each char line states its own rectangle, so two lines can name the same one, and no new field is needed. A reader that takes the rectangle from each line will probably need no change, but the game's own .fnt loader should still be checked for any assumption that rectangles are unique.

The important decision is what counts as the same picture. I compare `width`, `height` and the full `coverage`, and I leave out `left`, `top` and `advance`. Those three values place the picture relative to the pen and do not alter a pixel, and the char line already writes them per character as `xoffset`, `yoffset` and `xadvance`. A full stop and a raised dot can therefore share a box when their dots match, even though their `top` values differ.

Both dimensions have to be part of the comparison, because coverage is a flat array of rows. A picture of 2 by 6 and one of 3 by 4 both have 12 bytes, and those bytes could be equal while the shapes differ. I compare the bytes themselves rather than a hash, because a collision would silently show the wrong letter. The number of glyphs that fit on such a page is small enough for an ordered map with a full comparison.

One alternative is to compare FreeType glyph indices, so that codes mapped to the same glyph in the face share a box. `GlyphFace` does not offer the index, and the index would also miss faces that store the same outline under two glyphs. Comparing the rendered result catches both cases and needs only what `Glyph` already holds. Another alternative is to raise `kMaxPageSide`, but that would keep the waste and could produce pages that the game is not prepared for.

To avoid copying coverage, the map is keyed by pointers to the glyphs with a comparator, `ImageLess`, that looks at the pixels. A new helper, `shareImages`, gives each `BakedGlyph` an `image` index and returns the first glyph of each distinct picture. The pointers refer to elements of `glyphs`, so that vector must not grow after the call. It does not: the helper runs after the check that returns early for an incomplete font, and from then on `glyphs` is only read.

The order of the returned pictures also matters. `ShelfPacker` breaks ties between equal sizes by item order, so the list has to be deterministic. If I took the order from the map, it would follow the pixel values and would move boxes even in fonts without repeats. I therefore append each picture when it is first met. For a font whose glyphs are all different, the items are then the same sizes in the same sequence as today, so the placement, the page and the text stay the same.

Blank glyphs need no special case. A space probably renders with width 0 and height 0, which today gives an item of 1 by 1 because of `kSpacing`. A no-break space gives another such item. Both have equal dimensions and empty coverage, so they now share a single 1 by 1 box. I prefer this to leaving blanks out of the packing, because a font with nothing but blanks would then hand the packer an empty list, and every char line would need a rule for a glyph without a place.

Drawing and text now follow different counts, so they can no longer share one loop. The pixels belong to the pictures and should be written once for each, while the char lines belong to the characters. I move the pixel loops into `drawImage`, which runs over the pictures right after the page is made. The text loop then runs over the characters and finds its rectangle through `items[baked.image]`. The chars count stays the number of glyphs, because that is still the number of char lines.

Two limits are deliberate. Only exact matches share a box: if the rasteriser produces one differing alpha value, the two pictures stay separate, since replacing one with the other would change how a character looks. A code that appears in two overlapping ranges also still gets two char lines, as it does now, and the two lines simply name the same box. The comments that speak of a box for each glyph have to change, because a box now belongs to a picture.

A test should bake 'A' together with code 1040 from a face in which both look the same, and expect a chars count of 2 and two lines with equal `x` and `y` but different ids. Whether the test face really renders the two identically at the chosen size has to be checked first. A second case should confirm that different letters keep different rectangles. The existing test bakes 'A' to 'C' plus code 0x416, which are probably four distinct shapes, so its result should not move. A pair with equal pixels and different `top` values would also be worth pinning down, because its lines must share a rectangle and still differ in `yoffset`.

@@ -1,9 +1,10 @@
 /*
  * Bakes TrueType faces into one-page bitmap fonts. readFontList loads the character ranges and
  * font specs from JSON. bake renders every code of every range through GlyphFace, and fails after
- * reporting every missing code. It then packs the glyph boxes with ShelfPacker, writes each
- * glyph's coverage into the page, and builds the matching text .fnt lines. Last, it writes the PNG
- * and then the .fnt through the output folder.
+ * reporting every missing code. It then finds the distinct images among the glyphs, packs one box
+ * for each with ShelfPacker, and writes each image's coverage into the page once. The text .fnt
+ * gets one char line per code, and codes with identical images name the same box. Last, it writes
+ * the PNG and then the .fnt through the output folder.
  */
 #include "tools/resgen/FontBaker.h"
 
@@ -12,7 +13,10 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace resgen {
 
@@ -21,7 +25,7 @@
 // The page side passed to the packer as its limit. Glyphs that need a larger page make the bake
 // fail.
 constexpr int kMaxPageSide = 1024;
-// Added to each glyph's packed box so that neighbouring glyphs keep a gap, and written into the
+// Added to each image's packed box so that neighbouring images keep a gap, and written into the
 // .fnt as its spacing.
 constexpr int kSpacing = 1;
 
@@ -29,7 +33,48 @@
 struct BakedGlyph {
     char32_t code = 0;
     Glyph glyph;
+    std::size_t image = 0; // index of the page image that shows it, set by shareImages
 };
+
+// Orders glyphs by their pixels alone. The offsets and the advance are left out, because each char
+// line has its own and they do not change the image. Both dimensions count, because the same bytes
+// in rows of another length are another image.
+struct ImageLess {
+    bool operator()(const Glyph* a, const Glyph* b) const
+    {
+        return std::tie(a->width, a->height, a->coverage) < std::tie(b->width, b->height, b->coverage);
+    }
+};
+
+// Sets the image index of every glyph and returns the first glyph of each distinct image. The
+// images keep the order in which they are first met, so the same input always packs the same way.
+// The returned pointers are valid until the vector of glyphs changes.
+std::vector<const Glyph*> shareImages(std::vector<BakedGlyph>& glyphs)
+{
+    std::vector<const Glyph*> images;
+    std::map<const Glyph*, std::size_t, ImageLess> known;
+    for (BakedGlyph& baked : glyphs) {
+        const auto [entry, added] = known.try_emplace(&baked.glyph, images.size());
+        if (added) {
+            images.push_back(&baked.glyph);
+        }
+        baked.image = entry->second;
+    }
+    return images;
+}
+
+// Writes the image's coverage into the page, its top-left corner at the packed place.
+void drawImage(Canvas& page, const Glyph& image, const PackItem& place)
+{
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const std::uint8_t coverage = image.coverage[static_cast<std::size_t>(row) * image.width + column];
+            // Glyph coverage becomes the alpha of a white pixel. The page starts transparent, so
+            // the gaps between images stay clear.
+            page.setPixel(place.x + column, place.y + row, { 255, 255, 255, coverage });
+        }
+    }
+}
 
 } // namespace
 
@@ -95,11 +140,12 @@
         return false;
     }
 
+    const std::vector<const Glyph*> images = shareImages(glyphs);
     std::vector<PackItem> items;
-    for (const BakedGlyph& baked : glyphs) {
-        // items[i] belongs to glyphs[i]. The packer writes each item's x and y back, and the
-        // drawing below reads them.
-        items.push_back({ baked.glyph.width + kSpacing, baked.glyph.height + kSpacing, 0, 0 });
+    for (const Glyph* image : images) {
+        // items[i] belongs to images[i]. The packer writes each item's x and y back, and the
+        // drawing and the char lines below read them.
+        items.push_back({ image->width + kSpacing, image->height + kSpacing, 0, 0 });
     }
     int pageWidth = 0;
     int pageHeight = 0;
@@ -108,6 +154,9 @@
         return false;
     }
     Canvas page(pageWidth, pageHeight);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        drawImage(page, *images[i], items[i]);
+    }
     // The ascender is written as the common base and also turns each glyph's top into its yoffset.
     const int base = face.ascender();
     const std::string pageName = font.name + ".png";
@@ -118,20 +167,14 @@
         + std::to_string(pageWidth) + " scaleH=" + std::to_string(pageHeight) + " pages=1 packed=0\n";
     fnt += "page id=0 file=\"" + pageName + "\"\n";
     fnt += "chars count=" + std::to_string(glyphs.size()) + "\n";
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& glyph = glyphs[i].glyph;
-        for (int row = 0; row < glyph.height; ++row) {
-            for (int column = 0; column < glyph.width; ++column) {
-                const std::uint8_t coverage = glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column];
-                // Glyph coverage becomes the alpha of a white pixel. The page starts transparent,
-                // so the gaps between glyphs stay clear.
-                page.setPixel(items[i].x + column, items[i].y + row, { 255, 255, 255, coverage });
-            }
-        }
+    for (const BakedGlyph& baked : glyphs) {
+        const Glyph& glyph = baked.glyph;
+        // Glyphs that share an image get the same box here, but keep their own offsets and advance.
+        const PackItem& place = items[baked.image];
         // yoffset is base - glyph.top, so a glyph top of 10 under an ascender of 14 gives yoffset
         // 4.
-        fnt += "char id=" + std::to_string(glyphs[i].code) + " x=" + std::to_string(items[i].x) + " y="
-            + std::to_string(items[i].y) + " width=" + std::to_string(glyph.width) + " height=" + std::to_string(glyph.height)
+        fnt += "char id=" + std::to_string(baked.code) + " x=" + std::to_string(place.x) + " y="
+            + std::to_string(place.y) + " width=" + std::to_string(glyph.width) + " height=" + std::to_string(glyph.height)
             + " xoffset=" + std::to_string(glyph.left) + " yoffset=" + std::to_string(base - glyph.top)
             + " xadvance=" + std::to_string(glyph.advance) + " page=0 chnl=15\n";
     }
